The state behind the command-line lookups is kept in three loose variables. A boolean says whether the neighbouring argument list counts, and the parsed values sit apart from both. The flag and the list can contradict each other, the same choice between given and process arguments is written out twice, and each function that changes the arguments must remember to clear the parsed values itself. Please make the state express these rules directly, so that a later change cannot break them by omission. Lookups, argument lists, Reset and SetArguments must give exactly the results they give today.

The lookups rest on three globals guarded by g_lock: g_values, g_haveArguments and g_arguments. g_values is the parsed list, and null means that nothing has been parsed yet. g_arguments holds the list passed to SetArguments, but it only means something when g_haveArguments is true. The comment above the flag explains why it exists: an empty list given to SetArguments must count as given and must not fall back to the process's own arguments.

That rule is right, but a separate boolean is an awkward way to hold it. Nothing stops g_haveArguments from being false while g_arguments still has content, or the flag from being set without the list. Reset therefore has to write both variables, and so does SetArguments. Both functions do this correctly today, so I am not looking at a wrong result. I am looking at a convention that lives only in a comment and in the discipline of whoever touches these functions next.

The second convention concerns g_values. It is derived from the arguments, so it has to be dropped whenever they change. Reset and SetArguments each call g_values.reset() for that reason. If another function ever replaced the arguments without that call, GetValue would keep answering from the old list while GetArguments already returned the new one. The three variables are declared side by side, and nothing ties their lifetimes together.

For the first convention, std::optional<QStringList> says exactly what the flag and the list say together: either no list was given, or one was, and it may be empty. For the second, I put that optional and the parsed list into one small struct, TArgumentState, with the members Given and Parsed. Reset then assigns a fresh TArgumentState, and SetArguments assigns one built from AArguments and a null Parsed. Replacing the whole value drops the parsed list without a separate step that somebody could forget.

The shorter way would be to treat an empty g_arguments as not given and delete the flag. That would change behaviour: SetArguments with an empty list would start reading the process's arguments, which is what the existing comment rules out. Using the optional but leaving g_values outside the struct would remove the flag, yet both functions would still have to clear the parsed list by hand. Grouping the two solves both problems with little more code.

I considered std::optional for the parsed list as well, but I leave it as a std::unique_ptr<TStringList>. TStringList is a QObject and is never copied, and Parse already builds one on the heap and returns the pointer. The difference between null and an empty list is already clear there, so its comment moves along unchanged in meaning. The pointer also lets the struct be moved, which the whole-value assignments need.

GetValue and GetArguments both spell out the same conditional between g_arguments and ProcessArguments(). With the new state that conditional would still appear twice, so I give it one home in CurrentArguments, placed after ProcessArguments because it calls it. It reads g_state and must run with g_lock held. The mutex is not recursive, so the comment on g_lock has to name CurrentArguments next to ProcessArguments and Parse as code that must not lock it. That comment also speaks of three variables, which would no longer be true, so it now refers to g_state.

Take SetArguments with an empty QStringList. Today g_haveArguments becomes true and g_arguments is empty, so GetArguments returns an empty list. With the new state, Given holds an empty list, the optional tests true, and GetArguments again returns an empty list. After Reset, the flag is false today and Given is disengaged afterwards, so in both cases GetArguments returns what ProcessArguments() reads.

Now take SetArguments with "app" and "site:A", a lookup of "site", and then SetArguments with "app" alone. Today the first lookup fills g_values, and the second call resets it, so the next lookup parses the one-element list and finds no value. With the new state, the second call replaces g_state with a null Parsed, and the next GetValue parses again from CurrentArguments() with the same outcome. The parse still happens at most once between two changes, because GetValue fills Parsed only when it is null.

The signatures of TCommandLine stay as they are, so the fixtures that call SetArguments and the test teardowns that call Reset need no change. The only new include is <optional>. The cases worth pinning in tests are the empty list given to SetArguments, a lookup that follows a second SetArguments after an earlier lookup, and the return to the process's own arguments after Reset. All of them should pass both before and after the change, which is the point of it.

@@ -14,18 +14,25 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Guards the three variables below. It is not recursive, so ProcessArguments and Parse, which run
+// What the lookups work from. A change of the arguments replaces the whole state, so a parsed
+// list never outlives the arguments it was made from.
+struct TArgumentState
+{
+    // The list given to SetArguments. Without one the process's own arguments are used; an empty
+    // list counts as given.
+    std::optional<QStringList> Given;
+    // Null means not parsed yet; an empty list means parsed without finding a pair.
+    std::unique_ptr<TStringList> Parsed;
+};
+
+// Guards g_state. It is not recursive, so ProcessArguments, CurrentArguments and Parse, which run
 // while it is held, must not lock it.
 std::mutex g_lock;
-// Null means not parsed yet; an empty list means parsed without finding a pair.
-std::unique_ptr<TStringList> g_values;
-// Lets an empty list given to SetArguments count as given, instead of falling back to the
-// process's own.
-bool g_haveArguments = false;
-QStringList g_arguments;
+TArgumentState g_state;
 
 QStringList ProcessArguments()
 {
@@ -40,6 +47,13 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The given arguments, or the process's own when none were given. Reads g_state, so the caller
+// holds g_lock.
+QStringList CurrentArguments()
+{
+    return g_state.Given ? *g_state.Given : ProcessArguments();
 }
 
 std::unique_ptr<TStringList> Parse(const QStringList& arguments)
@@ -66,31 +80,27 @@
 QString TCommandLine::GetValue(const QString& AName)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_values)
-        g_values = Parse(g_haveArguments ? g_arguments : ProcessArguments());
-    return g_values->Values(LowerCase(AName));
+    if (!g_state.Parsed)
+        g_state.Parsed = Parse(CurrentArguments());
+    return g_state.Parsed->Values(LowerCase(AName));
 }
 
 QStringList TCommandLine::GetArguments()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_haveArguments ? g_arguments : ProcessArguments();
+    return CurrentArguments();
 }
 
 void TCommandLine::Reset()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_values.reset();
-    g_haveArguments = false;
-    g_arguments.clear();
+    g_state = TArgumentState{};
 }
 
 void TCommandLine::SetArguments(const QStringList& AArguments)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_values.reset();
-    g_haveArguments = true;
-    g_arguments = AArguments;
+    g_state = TArgumentState{AArguments, nullptr};
 }
 
 void RegisterCommandLineUnit()
